A layout built for a combination of window kinds, such as both login windows, still offers updating the emergency address and signing out in the file menu, and showing the main window in the window menu. These entries should appear only for the individual windows they belong to, because a user at a login window cannot use them.

The window context is a bit set, and a layout can be constructed for a single menu with any such value, so a combination like ELoginWindow together with ELMLoginWindow can reach these conditions. The conditions for ActionUpdateEmergencyAddress, for the call to addSignInOutItems and for EShowMainWindow decide by exclusion: they name the windows that must not have the entry and let everything else through. As far as I know, isWindow compares the whole value and not single bits, so a combination equals none of the excluded kinds and passes every exclusion. The same happens with ENoContext.

Take the value 48, which is 16 and 32 combined. In the file menu, all three negated calls are true, so the emergency address entry is added. Both negated calls before addSignInOutItems are true as well, and that method probably falls through to ESignOut. In the window menu, mainWindow is false and the other three negations hold, so EShowMainWindow is added. With conditions that name the permitted windows, 48 matches none of them and all three entries stay out. For the value 4, the communication window, the positive conditions still hold, so it keeps all three entries.

Changing isWindow to test bits would be the other way, but it would also affect the conditions that already ask positively, such as the one for EClose, and a combination would then collect entries from several windows. Naming the permitted windows matches how EClose and EAlwaysOnTop are already decided. The sign-in window has to be named before addSignInOutItems too, since it gets its sign-in entries through the same call.

A combination of EMainWindow and ECommsWindow also loses these entries, although each of the two has some of them. That is consistent with EAlwaysOnTop, which such a combination does not get today either. A test should build the file and window menus for 48 and expect a count of zero for the three entries and for ESignOut, and it should check each of the five single window kinds to confirm that their entries stay as they are.

@@ -325,19 +325,19 @@
     switch (parent.getId()) {
     case MenuId::EFileOrAppName:
         entries << provider(MenuActionId::ActionAbout) << separator();
-        // Of the five window kinds, this leaves the entry to the main window and the communication
-        // window.
-        if (!isWindow(WindowContext::ELMCommsWindow) && !isWindow(WindowContext::ELoginWindow)
-            && !isWindow(WindowContext::ELMLoginWindow))
+        // The windows that have the entry are named, not the ones that lack it: isWindow is false
+        // for a layout made for several window kinds, which would pass any exclusion.
+        if (isWindow(WindowContext::EMainWindow) || isWindow(WindowContext::ECommsWindow))
             entries << provider(MenuActionId::ActionUpdateEmergencyAddress);
         entries << provider(MenuActionId::ActionPreferences, Keys::sPreferences) << separator();
         // The main window does not close from this menu: it has ECloseTab in its window menu, with
         // the same shortcut.
         if (isWindow(WindowContext::ECommsWindow))
             entries << action(ActionId::EClose, Keys::sCloseWindow);
-        // The two remaining kinds besides the sign-in window, main and communication, get the
+        // The sign-in window gets the sign-in entries, the main and the communication window the
         // sign-out entry; addSignInOutItems makes that choice.
-        if (!isWindow(WindowContext::ELMCommsWindow) && !isWindow(WindowContext::ELMLoginWindow))
+        if (isWindow(WindowContext::EMainWindow) || isWindow(WindowContext::ECommsWindow)
+            || isWindow(WindowContext::ELoginWindow))
             addSignInOutItems(entries);
         entries << action(ActionId::EQuit, Keys::sQuit);
         break;
@@ -501,10 +501,8 @@
         entries << action(ActionId::ECloseTab, Keys::sCloseWindow)
                 << action(ActionId::ESelectNextTab, Keys::sSelectNextTab)
                 << action(ActionId::ESelectPreviousTab, Keys::sSelectPreviousTab);
-    // Four of the five window kinds are ruled out, which leaves the communication window as the
-    // one that offers the way back to the main window.
-    if (!mainWindow && !isWindow(WindowContext::ELMCommsWindow) && !isWindow(WindowContext::ELoginWindow)
-        && !isWindow(WindowContext::ELMLoginWindow))
+    // Only the communication window offers the way back to the main window.
+    if (isWindow(WindowContext::ECommsWindow))
         entries << action(ActionId::EShowMainWindow, Keys::sShowMainWindow);
     entries << separator();
     // The entries below open places inside the main window, so the other windows are finished
